A template override set on DocumentGenerator is taken only as a file path. A caller who wants one of the offered templates must build the full path into the templates folder, although a résumé can choose the same template just by its stored name. Let the override also be the name of an offered template or its bare file name, in any letter case, and use that template from the templates folder. If a file already exists at the given path, that file must still be used. Overrides that match no offered template must keep working as paths.

DocumentGenerator::templatePath() has two sources for the template. When m_templatePath is not empty, it returns that string untouched. Otherwise it passes the text of the Configuration column Template to generate::templatePath together with m_templateDirectory. So a résumé can say which template it wants by name, while a caller with an override has to supply a location on disk.

This is awkward because the generator already knows the folder and the list of offered templates. A caller that wants a particular one must repeat the folder and the file name by itself. If it passes just the name, that name is returned as though it were a path relative to the working directory, and prepareRun hands it to m_engine.setInFile. Unless a file with that name happens to be there, the run probably fails when the engine tries to read it.

Take m_templateDirectory as "/opt/app/templates" and an override of "contemporaryresume.rtf", with no such file in the working directory. The present lines return "contemporaryresume.rtf". With the new lines the text matches the file name of the offered template ContemporaryResume.rtf, and the result is generate::templatePath applied to the folder and that entry's name, which should be "/opt/app/templates/ContemporaryResume.rtf". An override of "/home/user/mine.rtf" matches no name and no bare file name, so it comes back exactly as given, as it does today.

The matching belongs in a small helper, offeredTemplate. It asks findTemplate first, because that function already defines what a template name is and ignores letter case. Only when findTemplate finds nothing does it compare the text with the fileName of each entry in resumeTemplates(). I also ignore case for file names, so that the two accepted forms follow the same rule. The comparison folds ASCII letters only, which is enough for file names the program itself chooses and does not depend on the process locale.

I do not use templateNamed, or pass the override straight to generate::templatePath, although either would be shorter. Both are declared to stand an empty or unknown name for the first template. That suits a stored value that may be out of date, but for an override it would turn a mistyped path into a document printed with the wrong template and no complaint. An override that matches nothing has to stay a path, so that the failure names what the caller actually gave.

The delicate case is an override that matches an offered template and is also a real file. Someone may keep an edited copy of ContemporaryResume.rtf in the working directory and pass its bare file name. That works today and has to go on using the copy, so a file at the given path takes precedence over the templates folder. The check ignores directories, since a folder that happens to share a template's name cannot be read as a template anyway.

The file check uses std::filesystem::status with an error_code, so a failure to look at the path does not throw out of templatePath(). If the status cannot be determined, the override counts as having no file, and the offered template is used. The check runs only after offeredTemplate has found a match. An ordinary path therefore costs no disk access here and reaches the engine byte for byte as the caller wrote it.

One difference is visible to callers beyond the successful case. If an override names an offered template whose file is missing from the templates folder, templatePath() now returns the path in that folder, so any error from the engine probably mentions that path instead of the bare name. I think that is more useful, because it shows where the file was expected. An empty override still falls through to the Configuration dataset, and an override that is set still leaves that dataset unread. The paper override needs nothing similar, because it is already a PaperSize value.

The comment at the top of the file says that the template comes from the override when one is set. That remains true, but it should also say what an override may be, so I extend it. The public signature of setTemplatePath does not change, and neither does the type of its argument. The command-line export takes an optional template path, and it still has to be checked whether it tests that path for existence before the generator receives it. If it does, names will not get through from there until that test is relaxed.

Tests can work on templatePath() alone, without running the engine. They should pin down that an offered name, the same name in another letter case, and a bare file name each give the path in the templates folder. They should also show that an unknown word and a path with a folder in it come back unchanged. The last case needs a temporary working directory holding a file named like an offered template: there the bare file name must come back as given, and once that file is removed, the same override must lead to the templates folder.

@@ -4,8 +4,9 @@
  * sends each scanned record to ExportScanRecord. Each run calls prepareRun, which opens the
  * datasets and sets the document information, the template, a paper-fitting filter and the output
  * path. The template and paper come from the overrides when they are set, otherwise from the
- * Configuration dataset. A scope guard closes the datasets when a run ends, whether it succeeds or
- * throws.
+ * Configuration dataset. A template override is the path of a file, or the name or bare file name
+ * of an offered template, which is then taken from the templates folder. A scope guard closes the
+ * datasets when a run ends, whether it succeeds or throws.
  */
 #include "generate/DocumentGenerator.h"
 
@@ -13,6 +14,11 @@
 #include "generate/SectionFunctionList.h"
 #include "generate/SectionScan.h"
 #include "rtfengine/Scans.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace generate {
 
@@ -94,6 +100,36 @@
     store::TDM& m_dm;
 };
 
+// Whether two names are the same, the case of ASCII letters aside.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The offered template that `given` stands for, by its name or by its bare file
+// name; nullptr when it is neither, as for a path with a folder in it.
+const ResumeTemplate* offeredTemplate(std::string_view given) {
+    if (const ResumeTemplate* named = findTemplate(given))
+        return named;
+    const std::vector<ResumeTemplate>& offered = resumeTemplates();
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [given](const ResumeTemplate& entry) {
+            return sameIgnoringCase(given, entry.fileName);
+        });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// Whether there is something at `path` that is not a folder. A path that cannot be
+// looked at counts as having no file.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 } // namespace
 
 std::optional<std::string> DocumentGenerator::configurationText(std::string_view column) {
@@ -112,8 +148,15 @@
 }
 
 std::string DocumentGenerator::templatePath() {
-    if (!m_templatePath.empty())
-        return m_templatePath;
+    if (!m_templatePath.empty()) {
+        // An override that stands for no offered template is a path and stays as it was given, so
+        // a mistyped one fails instead of printing with another template. A file at the given path
+        // goes before the offered template of the same name.
+        const ResumeTemplate* offered = offeredTemplate(m_templatePath);
+        if (!offered || fileExists(m_templatePath))
+            return m_templatePath;
+        return generate::templatePath(m_templateDirectory, offered->name);
+    }
     // A file without the column and an empty Template value both pass an empty name.
     return generate::templatePath(m_templateDirectory,
                                   configurationText("Template").value_or(std::string()));
